A figure does not always carry out the last order it was given. A standing figure sent to the entrance disappears where it stands, although a route was just found, and a pending replacement also happens before the new walk. An older order that is still waiting overrules a newer route that starts at the figure's position. A figure put on its target because no route exists walks off again along its old route. The last accepted order should win, leaving and replacement should wait for a found route to be walked, and RecalcPath with clearPath should discard a waiting order too.

The pending order of a figure lives in three fields that only mean something together: newPath, newPathWasCalculated and pathLen. While the flag is false, only the last point of newPath counts, as a goal. Once it is true, newPath is a found route, and pathLen records how long path was when the search was made. TakePendingRouteWhileStanding, FollowPath and SetPath each write these fields by hand, and the places that should also touch them but do not are where the trouble comes from.

The most visible problem is in Stand. When a standing figure gets an order whose route starts elsewhere, TakePendingRouteWhileStanding makes the search and stores the result in newPath, while path stays empty until the next frame. The comment there says so: the figure stands this frame and takes the route on the next. But standing this frame means Stand runs, and Stand acts on needRespawn and needDestroy without looking at newPath.

The HR code sends a figure out by passing just its spawn position with destroyAtEnd set to true. For a figure standing at {4, 6} and a spawn position of {0, 13}, SetPath puts the single point into newPath and sets needDestroy. On the next Walk the search finds a route, path is still empty, and Stand sees needDestroy and removes the figure at {4, 6}. The found route is never walked. With a check for a waiting route in Stand, the figure is left alone on that frame, takes the route on the following one, and goes only when it stands with nothing waiting.

The same check should cover needRespawn. ReSpawn replaces the figure with one standing at targetIsoPos, and SetPath has already set targetIsoPos to the end of the new order. Today a figure due for replacement that receives a distant order is therefore swapped for one already at the destination. Letting the replacement wait until the walk is over fits the promise that the figure is replaced the next time it stands still, because a figure with a route in hand is only pausing for the search.

The second problem is in SetPath. A route that starts at IsoPos goes straight into path, but newPath keeps whatever was waiting before. Suppose a figure at {3, 5} is ordered to {6, 6} and, before the next Walk, gets the route {3, 5}, {3, 6}, {3, 7}. Now path holds three points, newPath still holds {6, 6}, and targetIsoPos is {3, 7}.

On the next Walk, FollowPath finds newPath not empty and not calculated, so it searches from {3, 5} to {6, 6} and stores pathLen as 3. Right after that, pos equals path.front(), so the first point is erased and path has 2 points. On the Walk after that, 2 differs from 3 and path becomes the route to {6, 6}. The older order wins, and the saved target disagrees with where the figure goes. If SetPath drops the waiting order when it takes a route directly, newPath is empty, neither branch applies, and the figure walks to {3, 7}.

The third problem is the last resort in RecalcPath. When every attempt fails, the figure is put on man->targetIsoPos, but path is emptied only if clearPath was passed. With clearPath false and {3, 6}, {3, 7} left in path, a figure placed on {3, 7} heads back to {3, 6} on the next Walk and then returns, crossing tiles that the search has just failed to connect. A waiting order has the same effect, whatever clearPath says. Once the figure has been placed on its target there is nothing left to walk, so both path and the waiting order should go.

The clearPath branch at the top of RecalcPath is closely related. Its comment says the old path is gone even when no new route is sought, yet a route found earlier and still waiting in newPath survives. If the target lies under a machine, the function returns early and the figure can then take that older route, which was found before the change on the floor. Dropping the waiting order together with path makes the comment true. When a new search does succeed, SetPath stores its result afterwards, so nothing is lost there.

I could fix each of these by resetting the three fields wherever a reset is missing. That would add more copies of the same triple assignment, and a forgotten copy is exactly what causes the SetPath problem. I prefer a small helper in the anonymous namespace that holds references to the three fields and names the steps an order goes through: asked, answered by a search, taken over or dropped. The fields are public members, so they have to stay where they are with their present meaning, and a view over them needs no change to the class declaration.

With that helper, TakePendingRouteWhileStanding and the start of FollowPath become the same pair of questions, asked with different starting points. The standing figure searches from IsoPos(), and the walking one searches from path.front(), so it keeps moving. Both record the current length of path. For a standing figure this is 0, which is the value SetPath already gave pathLen when it stored the goal, so the field does not change there.

The question of when a found route may be taken needs care. While walking, it is due when the length of path differs from pathLen, because then the waypoint it starts from has been reached. While standing, both lengths can be 0, so comparing them alone would leave the route waiting forever. The check therefore also accepts an empty path, which matches the present behaviour of taking a calculated route as soon as path is empty.

An empty search result must keep its meaning. Answering with no points leaves newPath empty, so nothing needs a search and nothing is due, and the flag still becomes true as it does now. For a figure told to leave, the check in Stand does not hold it back in that case, so it goes from where it stands, as today. Holding it for a route that does not exist would leave it on the floor indefinitely.

The order of operations inside the helper also matters. The goal is returned by value and the search runs before the result is stored, so newPath is not overwritten while its last point is still needed. In SetPath, path is assigned before the waiting order is dropped, which stays correct even if a caller passes newPath itself as the route. An order that starts elsewhere still leaves path in place, so a walking figure keeps going to its next waypoint instead of stopping.

Tests should pin the outcomes rather than the helper. A standing figure sent to the entrance through a single point should still exist after the search frame, then walk, and be removed at the end; one with no route should be removed at once. A figure marked for replacement should keep its object until its walk is over. An order to {6, 6} followed by a route from the current position should end at that route's last point. After a failed RecalcPath(false), path and newPath should be empty and the figure should remain on its target over several frames.

@@ -4,7 +4,8 @@
  * advances one step or stands. SetPath mostly sets the fields Walk reads, so a new order shows its
  * effect on a later Walk. newPathWasCalculated tells what newPath holds: while false only its last
  * point counts, as the goal of a search still to be made; once true it is a found route waiting to
- * be taken.
+ * be taken. An accepted order replaces any order still waiting, and Stand neither removes nor replaces
+ * a figure that has a found route to walk.
  */
 #include "personnel/ManController.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Singleton.h"
@@ -37,6 +39,56 @@
     if (from < to) return std::min(from + step, to);
     return std::max(from - step, to);
 }
+
+// The waiting order of a figure: a view over its newPath, newPathWasCalculated and pathLen. The three only
+// make sense together, so every change of them goes through here.
+class WaitingOrder {
+public:
+    WaitingOrder(std::vector<engine::Vector2>& points, bool& calculated, std::int32_t& pathLen)
+        : points_(points), calculated_(calculated), pathLen_(pathLen) {}
+
+    bool NeedsSearch() const { return !points_.empty() && !calculated_; }
+    // Only while something waits.
+    engine::Vector2 Goal() const { return points_.back(); }
+
+    // Whether a found route may be taken now. The length marks when a waypoint is reached: with 4 left the
+    // route waits while the size is 4 and is due on the frame that finds 3. It starts at that waypoint, so
+    // it must not be taken earlier. A figure with no path left stands where the route starts.
+    bool IsDue(const std::vector<engine::Vector2>& path) const {
+        if (points_.empty() || !calculated_) return false;
+        return path.empty() || static_cast<std::int32_t>(path.size()) != pathLen_;
+    }
+
+    // A new order, of which only the end counts until it is searched.
+    void Ask(const std::vector<engine::Vector2>& route) {
+        points_ = route;
+        calculated_ = false;
+        pathLen_ = 0;
+    }
+
+    // The result of the search, made while `path` was being walked. An empty one drops the request.
+    void Answer(std::vector<engine::Vector2> route, const std::vector<engine::Vector2>& path) {
+        points_ = std::move(route);
+        calculated_ = true;
+        pathLen_ = static_cast<std::int32_t>(path.size());
+    }
+
+    void TakeInto(std::vector<engine::Vector2>& path) {
+        path = std::move(points_);
+        Drop();
+    }
+
+    void Drop() {
+        points_.clear();
+        calculated_ = false;
+        pathLen_ = 0;
+    }
+
+private:
+    std::vector<engine::Vector2>& points_;
+    bool& calculated_;
+    std::int32_t& pathLen_;
+};
 
 }  // namespace
 
@@ -70,39 +122,25 @@
 }
 
 void ManController::TakePendingRouteWhileStanding() {
-    if (!path.empty() || newPath.empty()) return;
-    if (newPathWasCalculated) {
-        path = std::move(newPath);
-        newPath.clear();
-        newPathWasCalculated = false;
-        pathLen = 0;
-    } else {
-        // The goal is read out of newPath before the result replaces it. path is still empty, so
-        // the figure stands this frame and takes the route on the next; an empty result drops the
-        // request.
-        newPath = SearchRoute(IsoPos(), newPath.back());
-        newPathWasCalculated = true;
+    if (!path.empty()) return;
+    WaitingOrder waiting(newPath, newPathWasCalculated, pathLen);
+    if (waiting.IsDue(path)) {
+        waiting.TakeInto(path);
+    } else if (waiting.NeedsSearch()) {
+        // path is still empty, so the figure stands this frame and takes the route on the next.
+        waiting.Answer(SearchRoute(IsoPos(), waiting.Goal()), path);
     }
 }
 
 void ManController::FollowPath(::ManState& man) {
     man.inTransit = true;
-    if (!newPath.empty()) {
-        if (!newPathWasCalculated) {
-            // From the next waypoint, so the figure keeps walking while the new route is found.
-            newPath = SearchRoute(path.front(), newPath.back());
-            newPathWasCalculated = true;
-            // The length marks when a waypoint is reached: with 4 left the new route waits while
-            // the size is 4 and replaces path on the frame that finds 3. It starts at that
-            // waypoint, so it must not be taken earlier.
-            pathLen = static_cast<std::int32_t>(path.size());
-        } else if (static_cast<std::int32_t>(path.size()) != pathLen) {
-            // The waypoint the new route starts from has been reached.
-            if (!newPath.empty()) path = std::move(newPath);
-            newPath.clear();
-            newPathWasCalculated = false;
-            pathLen = 0;
-        }
+    WaitingOrder waiting(newPath, newPathWasCalculated, pathLen);
+    if (waiting.NeedsSearch()) {
+        // From the next waypoint, so the figure keeps walking while the new route is found.
+        waiting.Answer(SearchRoute(path.front(), waiting.Goal()), path);
+    } else if (waiting.IsDue(path)) {
+        // The waypoint the new route starts from has been reached.
+        waiting.TakeInto(path);
     }
     engine::Vector2 pos = IsoPos();
     if (pos == path.front()) path.erase(path.begin());
@@ -133,6 +171,9 @@
         SetAction(ActionState::Stop);
     else
         SetAction(man.workState == ::ManState::WorkState::Work ? ActionState::Work : ActionState::Stop);
+    // A standing figure also comes here on the frame its route is searched. With a found route to walk it
+    // only pauses, so leaving and replacement wait until it stands with nothing ahead of it.
+    if (!newPath.empty()) return;
     if (needRespawn) {
         needRespawn = false;
         // A figure leaving the floor is not replaced.
@@ -177,12 +218,13 @@
         if (man) man->targetIsoPos = newRoute.back();
         // A route starting elsewhere cannot be walked from here, so only its end is kept, and Walk
         // searches again from the current position or the next waypoint.
+        WaitingOrder waiting(newPath, newPathWasCalculated, pathLen);
         if (newRoute.front() == IsoPos()) {
             path = newRoute;
+            // Whatever still waits is older than this route and would replace it at the next waypoint.
+            waiting.Drop();
         } else {
-            newPath = newRoute;
-            newPathWasCalculated = false;
-            pathLen = 0;
+            waiting.Ask(newRoute);
         }
         // Overwritten by each accepted route: false withdraws an earlier order to leave, so
         // RecalcPath hands the current value back in.
@@ -194,9 +236,13 @@
 
 void ManController::RecalcPath(bool clearPath) {
     try {
-        // Comes before the checks below, so with clearPath the old path is gone even when no new
-        // route is sought.
-        if (clearPath) path.clear();
+        WaitingOrder waiting(newPath, newPathWasCalculated, pathLen);
+        // Comes before the checks below, so with clearPath the old path and a waiting order are gone
+        // even when no new route is sought.
+        if (clearPath) {
+            path.clear();
+            waiting.Drop();
+        }
         const std::shared_ptr<::ManState> man = ManState();
         const std::shared_ptr<Workshop>& workshop = Singleton::Instance().workshop;
         if (!man || !workshop) return;
@@ -214,6 +260,9 @@
             for (const auto& tile : workshop->unwalkableTilesList)
                 if (tile) DebugQuor::LogWarning(fmt::format("  unwalkable ({0}, {1})", tile->curIsoPos.x, tile->curIsoPos.y));
         }
+        // On its target the figure has nothing left to walk; an old route would lead it away again.
+        path.clear();
+        waiting.Drop();
         SetPositionIso(man->targetIsoPos);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("ManController.RecalcPath() | {0}", error.what()));
